The serial benchmark prints its figures whether or not the measurement worked. A burst that never arrives still adds a delay, bytes that miss the 60 s limit still count towards the MiB/s figure, and refused SendData calls go unnoticed. The two targets are only printed as text, and the program exits with 0 even when they are missed. Figures should appear only for a measurement that completed, and a delay should cover the whole burst. Each target should show whether it was met. One failed measurement should not stop the others, and any failure or missed target should make the exit status 1.

The benchmark has two numeric targets, at most 5 ms over the read interval for the delivery delay and below 1% of one core for four idle ports. Both exist only as words, in the comment at the top of the file and inside the printf format strings. `main` calls the four measurements and returns 0 unconditionally, so neither a script nor a hurried reader learns from the program that a target was missed.

What worries me more is that the figures can be wrong without any sign of it. In `DeliveryDelay` the result of `PumpUntil` is discarded. When a burst does not arrive within 2 s, `delivered` still holds the time of an earlier delivery, and `delivered - lastByte` is pushed into `delays` as if it were a delay. That value is negative, because the earlier delivery happened before `lastByte` was taken.

For an example, suppose that 25 of the 40 bursts never arrive. Each one contributes less than -10 ms, since the loop sleeps 10 ms after each burst. If nothing has been delivered at all, `delivered` is a default `time_point` and the value is the negated reading of the steady clock. The negative entries sort first, so the median is negative too. With the default `ReadIntervalTimeout` of 100 ms, the report then shows less than -110 ms over the interval, which looks far better than the target of 5. The worse the port behaves, the better the figure becomes.

The stop condition has a second weakness, because it counts deliveries and not bytes. Suppose that the 75 bytes reach `OnReceiveData` as 40 and then 35. `chunks > before` is already true after the first 40, so the delay is taken too early. The remaining 35 can then arrive while the next burst is being waited for, and they satisfy that wait at once with a delay close to zero. A single split burst therefore spoils two samples.

I count bytes instead. The handler adds the buffer length to `receivedBytes`, and the loop waits until the count has grown by `burst.size()` since the burst was written. In the 40 and 35 case the wait now ends at the second delivery, `delivered` is the time of that delivery, and the next burst starts from a clean count. For a burst that arrives in one piece the sample is the same as today.

If the full burst is not there after 2 s, I end this measurement with a line that gives the burst number and how many of its bytes came, and I return false. Skipping the burst and carrying on is the obvious alternative, but late bytes from the skipped burst would be credited to the next one. If all 40 were skipped, there would also be no samples left to take a median of. A port that loses a burst on a local pseudo-terminal is broken, so a percentile over the surviving bursts is of little use.

`Throughput` has the same kind of hole in two places. `SendData` returns false when the port is closed, when the count is 0 or when the writer has ended after a failure, and the loop ignores that. The call sizes in `main` are 75 and 4096, so in practice a refusal here probably means that the writer has ended. Later calls would then be refused as well, so returning at the first refusal loses nothing.

The other place is `WaitReceived`, which returns false on a time-out. Today the speed is computed as `total / seconds` regardless. Take the 64 MiB run with only half of the bytes at the far end after 60 s. The present lines divide the full 64 MiB by slightly more than 60 s and print about 1.1 MiB/s, roughly double the true rate. The new lines print how many bytes reached the far end and give no MiB/s figure.

`ReceivedCount` is read a moment after the wait has given up, so the printed count can be slightly higher than it was at the limit. That is acceptable for a diagnostic, and the verdict rests on the wait alone. I leave the rounding of the call count as it is. Its comment describes it correctly, and one call in more than a hundred thousand has no bearing on whether a run completed.

The targets become two constants, `kDelayTargetMs` and `kIdleTargetPercent`, used both in the comparison and in the printed text, so the two cannot drift apart. The comparisons follow the wording of the targets: the delay passes at exactly 5, while the idle share has to be strictly below 1. They use the unrounded values, so a median 5.004 ms over the interval prints as 5.00 and is still marked MISSED. I prefer that to a threshold that depends on the print format.

The throughput runs have no stated target, and I do not invent one, because a sensible limit depends on the machine. They return true once all the bytes have arrived, whatever the speed. Their report line keeps its wording. The delay and idle lines keep theirs as well, except that the verdict follows the target inside the parentheses.

Exceptions are the remaining way for a measurement to fail. `PtyPair` throws `std::runtime_error` when no pseudo-terminal can be had, and `OpenComm` raises `ECommsError`, which derives from the same class. Nothing in `main` catches them, so a failure in the first measurement ends the process and the other three never run. A small `Run` wrapper catches `std::exception`, prints the name of the measurement with the message, and returns false. I catch per measurement and not once around all of `main`, because only then do the later ones still run.

In `main` the order of the operands matters. Writing `ok && Run(...)` would skip every measurement after the first failure, so I write `Run(...) && ok`, which always makes the call. The exit status is 1 if any of the four returned false and 0 otherwise. Anything that starts this program and checks its status will notice the difference on a slow or loaded machine, so it still has to be checked whether a build script does so. That signal is wanted, but it should not come as a surprise.

A check of this change should pin down the outcomes that differ. A healthy run should print the familiar figures with `met` beside both targets and exit with 0. Setting `kDelayTargetMs` to a negative value temporarily should give MISSED and status 1 while the remaining three measurements still print. Making the far end write only 74 of the 75 bytes should produce the line about burst 1 with 74 of 75 bytes, and no median.

@@ -3,6 +3,8 @@
 //     (target: ReadIntervalTimeout + at most 5 ms, median);
 //  2. throughput of SendData to the far end, in download-packet and in large calls;
 //  3. processor time of four open, idle ports over 10 s (target: below 1% of one core).
+// A measurement prints its figures only when it ran to the end. The exit status is 1 when one of
+// them did not or when a target is missed, and 0 otherwise.
 #include "BenchUtil.h"
 #include "app/PumpWait.h"
 #include "baselink/SerialComm.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +23,22 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr double kDelayTargetMs = 5.0;     // median delay over ReadIntervalTimeout: at most this
+constexpr double kIdleTargetPercent = 1.0; // share of one core for four idle ports: below this
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Runs one measurement and returns whether it completed and met its target, if it has one. A
+// pseudo-terminal or port that cannot be opened fails this measurement only.
+template <class Measurement> bool Run(const char* name, Measurement measure) {
+    try {
+        return measure();
+    } catch (const std::exception& error) {
+        std::printf("%s: not measured: %s\n", name, error.what());
+        return false;
+    }
+}
 
 // Each port in these measurements gets the same name, 115200 baud and both XON/XOFF directions
 // off, and every caller applies this before OpenComm.
@@ -35,45 +54,53 @@
     return v[static_cast<std::size_t>(p * (v.size() - 1))];
 }
 
-void DeliveryDelay() {
+bool DeliveryDelay() {
     testsupport::PtyPair pty;
     TComm comm;
     Configure(comm, pty.DevicePath());
     Clock::time_point delivered;
-    int chunks = 0;
-    // Counts deliveries and keeps the time of the latest one, so the loop can tell a new delivery
-    // from an old one.
-    comm.OnReceiveData = [&](TComm*, const char*, std::uint16_t) {
+    std::size_t receivedBytes = 0;
+    // Counts the delivered bytes and keeps the time of the latest delivery, so the loop can tell
+    // when a burst is complete, in however many deliveries it comes.
+    comm.OnReceiveData = [&](TComm*, const char*, std::uint16_t length) {
         delivered = Clock::now();
-        ++chunks;
+        receivedBytes += length;
     };
     comm.OpenComm();
     const std::string burst(75, 'A');
     std::vector<double> delays;
     for (int i = 0; i < 40; ++i) {
-        const int before = chunks;
+        const std::size_t before = receivedBytes;
         pty.Write(burst);
         // Taken after Write returns, so each delay includes the read interval timeout that the
         // report subtracts afterwards.
         const auto lastByte = Clock::now();
-        // Pumps the main thread's events until at least one delivery beyond `before` arrives, for
-        // up to 2 s.
-        testsupport::PumpUntil([&] { return chunks > before; }, 2s);
+        // Pumps the main thread's events until the whole burst has arrived, for up to 2 s. An
+        // incomplete burst has no delay: `delivered` may still belong to an earlier one.
+        if (!testsupport::PumpUntil([&] { return receivedBytes - before >= burst.size(); }, 2s)) {
+            std::printf("delivery delay: %zu of %zu bytes of burst %d arrived within 2 s, "
+                        "no figures\n",
+                        receivedBytes - before, burst.size(), i + 1);
+            return false;
+        }
         delays.push_back(std::chrono::duration<double, std::milli>(delivered - lastByte).count());
         // Keeps consecutive bursts apart in time.
         std::this_thread::sleep_for(10ms);
     }
+    const double over = Percentile(delays, 0.5) - comm.ReadIntervalTimeout();
+    const bool met = over <= kDelayTargetMs;
     std::printf("delivery delay after a 75-byte burst (ReadIntervalTimeout %u ms, %zu bursts):\n"
                 "  median %.2f ms, 90%% %.2f ms, max %.2f ms -> %.2f ms over the interval "
-                "(target <= 5)\n",
+                "(target <= %.0f: %s)\n",
                 comm.ReadIntervalTimeout(), delays.size(), Percentile(delays, 0.5),
-                Percentile(delays, 0.9), Percentile(delays, 1.0),
-                Percentile(delays, 0.5) - comm.ReadIntervalTimeout());
+                Percentile(delays, 0.9), Percentile(delays, 1.0), over, kDelayTargetMs,
+                Verdict(met));
+    return met;
 }
 
 // The loop rounds the call count up: 8 MiB in 75-byte calls is 111,849 calls, a few bytes over
 // total, while the per-call figure divides by the truncated 111,848.
-void Throughput(std::size_t callSize, std::size_t total) {
+bool Throughput(std::size_t callSize, std::size_t total) {
     testsupport::PtyPair pty;
     TComm comm;
     Configure(comm, pty.DevicePath());
@@ -82,14 +109,23 @@
     const auto start = Clock::now();
     const double cpuStart = bench::CpuSeconds();
     for (std::size_t sent = 0; sent < total; sent += callSize) {
-        comm.SendData(block.data(), static_cast<std::uint16_t>(block.size()));
+        if (!comm.SendData(block.data(), static_cast<std::uint16_t>(block.size()))) {
+            std::printf("SendData %zu-byte calls: refused after %zu of %zu bytes, no figures\n",
+                        callSize, sent, total);
+            return false;
+        }
     }
     // Separates the time until the SendData calls return from the time until the bytes reach the
     // far end.
     const auto queued = Clock::now();
-    // Blocks until the far end has read total bytes or 60 s pass, and the MiB/s figure is measured
-    // up to this point.
-    pty.WaitReceived(total, 60s);
+    // Blocks until the far end has read total bytes, and the MiB/s figure is measured up to this
+    // point. When 60 s pass first, there is no figure to give.
+    if (!pty.WaitReceived(total, 60s)) {
+        std::printf("SendData %zu-byte calls: %zu of %zu bytes reached the far end within 60 s, "
+                    "no figures\n",
+                    callSize, pty.ReceivedCount(), total);
+        return false;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("SendData %zu-byte calls, %zu MiB: %.1f MiB/s to the far end, queueing %.2f us "
                 "per call, processor %.2f s\n",
@@ -97,9 +133,10 @@
                 std::chrono::duration<double, std::micro>(queued - start).count() /
                     (total / callSize),
                 bench::CpuSeconds() - cpuStart);
+    return true;
 }
 
-void IdlePorts() {
+bool IdlePorts() {
     std::vector<std::unique_ptr<testsupport::PtyPair>> ptys;
     std::vector<std::unique_ptr<TComm>> comms;
     for (int i = 0; i < 4; ++i) {
@@ -115,19 +152,23 @@
     app::PumpWait(10, 0);
     const double used = bench::CpuSeconds() - cpu;
     const double elapsed = bench::WallSeconds() - wall;
+    const double share = 100 * used / elapsed;
+    const bool met = share < kIdleTargetPercent;
     std::printf("four open idle ports for %.1f s: processor %.2f ms = %.3f%% of one core "
-                "(target < 1%%)\n",
-                elapsed, used * 1000, 100 * used / elapsed);
+                "(target < %.0f%%: %s)\n",
+                elapsed, used * 1000, share, kIdleTargetPercent, Verdict(met));
+    return met;
 }
 
 } // namespace
 
 int main() {
     testsupport::EnsureCoreApplication();
-    DeliveryDelay();
+    // Run stands before `&& ok`, so every measurement runs whatever became of the earlier ones.
+    bool ok = Run("delivery delay", DeliveryDelay);
     // 8 MiB in 75-byte download-packet calls, then 64 MiB in 4096-byte calls.
-    Throughput(75, 8u << 20);
-    Throughput(4096, 64u << 20);
-    IdlePorts();
-    return 0;
+    ok = Run("SendData 75-byte calls", [] { return Throughput(75, 8u << 20); }) && ok;
+    ok = Run("SendData 4096-byte calls", [] { return Throughput(4096, 64u << 20); }) && ok;
+    ok = Run("four open idle ports", IdlePorts) && ok;
+    return ok ? 0 : 1;
 }
